The context menu tests check closely which entries appear, but only sample what running them does. ARadiusItemStartsOption32AroundTheClick runs one radius and one along-the-way distance, and the id-cap, zero-list and along-the-way condition tests run no item. RunItemEdgeCases also depends on its row order, because the edit mode is set to 1 once before the loop. Please have the tests run the default distances in both menu forms, the ends of the capped id ranges, and distance ids that the latest menu does not offer. Edge-case rows should be independent of their order, so that a mismatch between menu and search shows up.

The menu has two halves that must agree: AddItems hands out ids for distances, and RunItem turns an id back into a category, a distance and a search option. The tests pin the first half well, with texts, parents and id vectors. The second half is only sampled, so an item could show one distance and search for another without any check noticing.

ARadiusItemStartsOption32AroundTheClick runs item 4 at pixel (410, 290) and expects "Message(4, BSTR:Truck Stop,5 mi, I4:32)". It then builds a menu over kRoute and runs item 12, expecting "Message(4, BSTR:Rest Area,2 mi, I4:26)". Items 3, 5 and 11 are not run there. The stored map point is compared for the radius item only, not for the along-the-way one. The radius ids are also not run from the menu form that has submenus.

I turn that test into a table with one row per distance: items 3, 4 and 5 from a menu without objects, the same three from a menu over kRoute, and then items 11 and 12. Each row first checks the item's text and then compares the search it starts. For item 5 the text has to be "Within 10 mi..." and the log has to be "Message(4, BSTR:Truck Stop,10 mi, I4:32)". Today this test would not notice if item 5 searched within 5 mi.

Each row also clicks on its own pixel and resets the stored point to {0, 0} before the run. A point left over from the previous row therefore cannot satisfy the comparison. I compute the expected point before the item runs, with the same PixelToPacked call that the present test uses, so the expectation does not depend on anything the run might do to the view.

Three small fixture helpers carry this. Pick empties the control's log and calls RunItem with kind 1 and cookie 7. PointAt converts a pixel to a PackedPoint. Started builds the one-message log of a travel-POI search. I considered writing the RunItem calls and message strings out in every test, as the present lines do, but with this many runs a forgotten calls.clear() would be easy to miss. Comparing the whole vector also still proves that exactly one message was sent, which the present size check does for item 4.

The id-cap test is the most interesting place to run something, because the ranges meet there. With radius distances 1 to 10 and along-the-way distances 1 to 95, id 10 is the eighth radius slot and id 11 is the first along-the-way slot. The present lines check the texts of items 10 and 99 and the item count, but start no search. An off-by-one error in the lookup of an id would go unnoticed there.

I therefore run ids 3, 10, 11 and 99 at the end of that test. They must give 1 mi and 8 mi with option 32, then 1 mi and 89 mi with option 26. I build the menu again before each run, because the host also asks the components for their items anew on every right click. That also keeps each run independent of whatever state the previous search leaves behind.

The opposite case matters as well: an id that the latest menu does not offer must start nothing. RunItemEdgeCases tries id 50, which lies far from any offered id, and the submenu id 2. The likelier mistakes are nearer, so I add id 6, directly after the last radius item, and id 11, which exists only when along-the-way entries are offered. The submenu ids 100 and 101 join them. All of them should answer E_FAIL, store the click and leave the control's log empty, just as id 50 does.

A separate test covers a menu that changes between two clicks. Over kRoute, item 12 starts the 2 mi search. After a menu without objects, ids 11 and 12 must start nothing. Then the radius list becomes 2 and 20 with another category, so item 4 has to search for "Rest Area,20 mi" instead of "Truck Stop,5 mi", and id 5 no longer leads anywhere. This relies on RunItem consulting the ids of the last AddItems call. The comment in the present radius test says as much about the along-the-way ids, so I take it as intended behaviour.

The table of along-the-way conditions gets the same treatment. Its loop already asserts that alongMenuIds() is empty when a row is not allowed, but this shows only what the component recorded, not how it acts on an id. Picking item 12 in every row gives the 2 mi search with option 26 where the row is allowed, and an empty log elsewhere. The radius list of zeros gets a similar check: ids 3 and 11 start no search there, which matches a menu that holds only the delete entry.

RunItemEdgeCases has a different weakness. It sets MapTagEditMode to 1 once, before the table, and its own comment admits that nothing in the loop sets the mode back, so the 'k' and '0' rows have to come before the row that runs item 1. The check for 0 stands after the loop, so it cannot say which row changed the mode. A row added in the wrong position would fail for a reason unrelated to its own case.

I set the mode at the start of every row instead. Rows that start no search begin with 1, so an unwanted switch is visible in that very row. The radius item begins with 0, which is also the mode it meets today, because item 1 has run just before it. The check for 0 moves into the loop and applies to the row where item 1 gets as far as storing the click. For the other rows marked 's' I assert nothing about the mode, as before, because the present checks do not establish it.

With the order freed, I can add rows for item 1 with another kind, with another cookie and at x = -4000000. At present those three cases use item 4, which says little about the edit mode because item 4 is not the item that switches it. With item 1 they show that the refusal happens before the MapTag command runs: the mode stays 1 and the stored point stays at 0x7F000000 on both axes.

The place-lookup test needs one more expectation. After the setting is switched off, it checks only the E_FAIL answer and that the lookup log is empty, which would also hold if the item had stopped working altogether. I build the menu again and require "Message(4, BSTR:Truck Stop,1 mi, I4:32)" in that case too, so the empty lookup log stands beside a search that really started. Of the behaviour pinned here, the exact lookup of stale ids is the part most worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The find component's entries of the map context menu, built through the host's menu service over a
 // map model: the menu name and kind, "Delete MapTa&g" and the MapTags attached to it, the travel-POI
-// distances by radius and along the way (with their conditions and id caps), running a distance item
-// (the control receives the search), and the annotation events.
+// distances by radius and along the way (with their conditions and id caps), running the distance items
+// of the latest menu (the control receives the search), the clicks and ids that start no search, and
+// the annotation events.
 #include "component_fixture.h"
 #include "search_fakes.h"
 
@@ -146,6 +147,22 @@
     std::vector<LONG> out;
     for (const MenuItem& i : menu_->items) out.push_back(i.id);
     return out;
+  }
+  // Runs an item as the host does once it is chosen: kind 1, the component's cookie and the click in
+  // pixels of the primary view. The control's log is emptied first, so it holds just what this item
+  // starts.
+  HRESULT Pick(LONG item, LONG x = 400, LONG y = 300) {
+    control_->calls.clear();
+    return c().RunItem(1, nullptr, 7, item, x, y);
+  }
+  // The map point under a pixel of the primary view, in the form the component stores it.
+  PackedPoint PointAt(LONG x, LONG y) {
+    const host::map::WidePoint at = host::map::PixelToPacked(model_.primary(), x, y);
+    return PackedPoint{static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y)};
+  }
+  // The control's log after exactly one travel-POI search.
+  static std::vector<std::string> Started(const std::string& category, const std::string& distance, int option) {
+    return {"Message(4, BSTR:" + category + "," + distance + ", I4:" + std::to_string(option) + ")"};
   }
   host::map::MapModel model_;
   plat::ComObject<host::menu::MenuService>* menu_ = nullptr;
@@ -238,6 +255,11 @@
   // remains: without a positive radius distance the along-the-way entries go too.
   ASSERT_EQ(Add({kMapTagFeatureCode, kRoute}), S_OK);
   EXPECT_EQ(Ids(), (std::vector<LONG>{1}));
+  // What the menu does not offer cannot be run either: the first id of each range starts nothing.
+  for (LONG id : {3, 11}) {
+    EXPECT_EQ(Pick(id), E_FAIL) << id;
+    EXPECT_TRUE(control_->calls.empty()) << id;
+  }
 }
 
 TEST_F(ContextMenuTest, AlongTheWayConditions) {
@@ -283,6 +305,10 @@
       EXPECT_EQ(Ids(), (std::vector<LONG>{1, 2, 3, 4, 5})) << r.name;
       EXPECT_TRUE(c().alongMenuIds().empty()) << r.name;
     }
+    // Running agrees with the menu: item 12, the second along-the-way distance, starts its search in
+    // the allowed rows and nothing in the others.
+    EXPECT_EQ(Pick(12), E_FAIL) << r.name;
+    EXPECT_EQ(control_->calls, r.allowed ? Started("Rest Area", "2 mi", 26) : std::vector<std::string>{}) << r.name;
   }
 }
 
@@ -310,26 +336,62 @@
   EXPECT_EQ(menu_->find(7, 10)->text, "Within 8 mi...");
   EXPECT_EQ(menu_->find(7, 99)->text, "Within 89 mi...");
   EXPECT_EQ(menu_->items.size(), 2u + 2u + 8u + 89u) << "Delete MapTa&g, Find Travel POIs, the submenus, the items";
-}
-
-TEST_F(ContextMenuTest, ARadiusItemStartsOption32AroundTheClick) {
-  Defaults();
-  Connect();
-  ASSERT_EQ(Add({}), S_OK);
-  // The click at pixel (410, 290) of the primary view.
-  const host::map::WidePoint at = host::map::PixelToPacked(model_.primary(), 410, 290);
-  // Item 4 is the second radius id, hence the 5 mi in the message.
-  EXPECT_EQ(c().RunItem(1, nullptr, 7, 4, 410, 290), E_FAIL) << "a started search is answered E_FAIL";
-  EXPECT_EQ(c().storedMapPoint(), (PackedPoint{static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y)}));
-  ASSERT_EQ(control_->calls.size(), 1u);
-  EXPECT_EQ(control_->calls[0], "Message(4, BSTR:Truck Stop,5 mi, I4:32)");
-  // Along the way: option 26 with its category.
-  ASSERT_EQ(Add({kRoute}), S_OK);
-  control_->calls.clear();
-  // Along-the-way ids exist because the last Add had a route object; item 12 is the second of
-  // them, 2 mi.
-  EXPECT_EQ(c().RunItem(1, nullptr, 7, 12, 400, 300), E_FAIL);
-  EXPECT_EQ(control_->calls, (std::vector<std::string>{"Message(4, BSTR:Rest Area,2 mi, I4:26)"}));
+  // The ends of both ranges lead to their own distances. Ids 10 and 11 are neighbours, so a lookup
+  // that is off by one would cross from one kind of search to the other.
+  const struct {
+    LONG id;
+    const char* category;
+    const char* distance;
+    int option;
+  } ends[] = {{3, "Truck Stop", "1 mi", 32},
+              {10, "Truck Stop", "8 mi", 32},
+              {11, "Rest Area", "1 mi", 26},
+              {99, "Rest Area", "89 mi", 26}};
+  // The menu is built anew before each run, as the host does for every right click.
+  for (const auto& e : ends) {
+    ASSERT_EQ(Add({kRoute}), S_OK) << e.id;
+    EXPECT_EQ(Pick(e.id), E_FAIL) << e.id;
+    EXPECT_EQ(control_->calls, Started(e.category, e.distance, e.option)) << e.id;
+  }
+}
+
+TEST_F(ContextMenuTest, EveryDistanceItemStartsItsSearchAroundTheClick) {
+  Defaults();
+  Connect();
+  // Radius items search with option 32 and the radius category, along-the-way items with option 26
+  // and their own category. The radius ids are the same with and without the submenus, so they are
+  // run from both forms of the menu. Along-the-way ids exist only over a route object.
+  const struct {
+    std::vector<uint32_t> objects;
+    LONG item;
+    LONG x;
+    LONG y;
+    const char* category;
+    const char* distance;
+    int option;
+  } rows[] = {
+      {{}, 3, 400, 300, "Truck Stop", "1 mi", 32},
+      {{}, 4, 410, 290, "Truck Stop", "5 mi", 32},
+      {{}, 5, 390, 310, "Truck Stop", "10 mi", 32},
+      {{kRoute}, 3, 405, 300, "Truck Stop", "1 mi", 32},
+      {{kRoute}, 4, 400, 305, "Truck Stop", "5 mi", 32},
+      {{kRoute}, 5, 395, 295, "Truck Stop", "10 mi", 32},
+      {{kRoute}, 11, 410, 310, "Rest Area", "1 mi", 26},
+      {{kRoute}, 12, 400, 300, "Rest Area", "2 mi", 26},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(Add(r.objects), S_OK) << r.item;
+    const MenuItem* item = menu_->find(7, r.item);
+    ASSERT_NE(item, nullptr) << r.item;
+    // The search has to use the distance that the item shows.
+    EXPECT_EQ(item->text, std::string("Within ") + r.distance + "...") << r.item;
+    // Emptied before each run, so a point left by the row before cannot pass for this click.
+    c().SetStoredMapPoint(PackedPoint{0, 0});
+    const PackedPoint at = PointAt(r.x, r.y);
+    EXPECT_EQ(Pick(r.item, r.x, r.y), E_FAIL) << r.item << ": a started search is answered E_FAIL";
+    EXPECT_EQ(c().storedMapPoint(), at) << r.item;
+    EXPECT_EQ(control_->calls, Started(r.category, r.distance, r.option)) << r.item;
+  }
 }
 
 TEST_F(ContextMenuTest, ThePlaceLookupAroundTheClickReadsThePlacesTexts) {
@@ -344,15 +406,16 @@
   ASSERT_EQ(Add({}), S_OK);
   // Pixel (400, 300) maps to 0x80000000 on both axes, the point the lookup below receives along
   // with 0.1.
-  EXPECT_EQ(c().RunItem(1, nullptr, 7, 3, 400, 300), E_FAIL);
+  EXPECT_EQ(Pick(3), E_FAIL);
   EXPECT_EQ(places->log, (std::vector<std::string>{"Near(80000000,80000000,0.1)"}));
-  EXPECT_EQ(control_->calls, (std::vector<std::string>{"Message(4, BSTR:Truck Stop,1 mi, I4:32)"}))
-      << "the texts do not change the search";
-  // Switched off: no lookup.
-  Defaults();
+  EXPECT_EQ(control_->calls, Started("Truck Stop", "1 mi", 32)) << "the texts do not change the search";
+  // Switched off: no lookup, but the same search.
+  Defaults();
+  ASSERT_EQ(Add({}), S_OK);
   places->log.clear();
-  EXPECT_EQ(c().RunItem(1, nullptr, 7, 3, 400, 300), E_FAIL);
+  EXPECT_EQ(Pick(3), E_FAIL);
   EXPECT_TRUE(places->log.empty());
+  EXPECT_EQ(control_->calls, Started("Truck Stop", "1 mi", 32)) << "the search does not need the lookup";
 }
 
 TEST_F(ContextMenuTest, RunItemEdgeCases) {
@@ -360,10 +423,8 @@
   Connect();
   ASSERT_EQ(Add({kMapTagFeatureCode}), S_OK);
   plat::ComPtr<IUnknown> tag = objects_[0];
-  // Set so that running item 1 can be seen: it puts the mode back to 0 even though its row answers
-  // E_FAIL.
-  s().MapTagEditMode = 1;
-  // stored: 'k' the stored point kept, '0' emptied, 's' set to the click.
+  // stored: 'k' the stored point kept, '0' emptied, 's' set to the click. Only a row with 's' gets as
+  // far as its item.
   const struct {
     const char* name;
     LONG kind;
@@ -376,12 +437,19 @@
     bool searched;
   } rows[] = {
       {"another kind", 2, 7, 4, false, 400, S_OK, 'k', false},
+      {"item 1 with another kind", 2, 7, 1, true, 400, S_OK, 'k', false},
       {"another cookie", 1, 8, 4, false, 400, S_OK, 'k', false},
+      {"item 1 with another cookie", 1, 8, 1, true, 400, S_OK, 'k', false},
       {"a position without a map point", 1, 7, 4, false, -4000000, E_FAIL, 'k', false},
+      {"item 1 at a position without a map point", 1, 7, 1, true, -4000000, E_FAIL, 'k', false},
       {"outside the world window", 1, 7, 4, false, -150, E_FAIL, '0', false},
       {"item 1 outside the world window", 1, 7, 1, true, -150, E_FAIL, '0', false},
       {"an unknown id", 1, 7, 50, false, 400, E_FAIL, 's', false},
+      {"the id after the last radius item", 1, 7, 6, false, 400, E_FAIL, 's', false},
+      {"an along-the-way id without a route under the click", 1, 7, 11, false, 400, E_FAIL, 's', false},
       {"a submenu id", 1, 7, 2, false, 400, E_FAIL, 's', false},
+      {"the id of by Radius", 1, 7, 100, false, 400, E_FAIL, 's', false},
+      {"the id of Along the Way", 1, 7, 101, false, 400, E_FAIL, 's', false},
       {"item 1 on a MapTag the component does not hold", 1, 7, 1, true, 400, E_FAIL, 's', false},
       {"a radius item", 1, 7, 3, false, 400, E_FAIL, 's', true},
   };
@@ -396,16 +464,44 @@
   for (const auto& r : rows) {
     control_->calls.clear();
     c().SetStoredMapPoint(kept);
+    // Set for each row, so the rows can stand in any order. The rows without a search start in edit
+    // mode 1, where an item 1 that runs can be seen; a search starts outside the edit mode.
+    s().MapTagEditMode = r.searched ? 0 : 1;
     EXPECT_EQ(c().RunItem(r.kind, r.object ? tag.get() : nullptr, r.cookie, r.item, r.x, 300), r.hr) << r.name;
     EXPECT_EQ(!control_->calls.empty(), r.searched) << r.name;
     const PackedPoint want = r.stored == 'k' ? kept : r.stored == '0' ? PackedPoint{0, 0}
                                                                         : PackedPoint{0x80000000u, 0x80000000u};
     EXPECT_EQ(c().storedMapPoint(), want) << r.name;
-    // Nothing in the loop sets the mode back to 1, so 'k' and '0' rows have to come before the row
-    // that runs item 1.
+    // A click that does not reach its item leaves the mode alone. Item 1 puts it back to 0 even
+    // though its row answers E_FAIL.
     if (r.stored != 's') EXPECT_EQ(s().MapTagEditMode, 1) << r.name << ": nothing run";
-  }
-  EXPECT_EQ(s().MapTagEditMode, 0) << "item 1 switched the edit mode off";
+    if (r.stored == 's' && r.item == 1) EXPECT_EQ(s().MapTagEditMode, 0) << r.name << ": edit mode switched off";
+  }
+}
+
+TEST_F(ContextMenuTest, RunningFollowsTheLatestMenu) {
+  Defaults();
+  Connect();
+  // Over the route the along-the-way distances are offered and item 12 runs.
+  ASSERT_EQ(Add({kRoute}), S_OK);
+  EXPECT_EQ(Pick(12), E_FAIL);
+  EXPECT_EQ(control_->calls, Started("Rest Area", "2 mi", 26));
+  // The next click misses the route: the ids of the menu before start nothing any more.
+  ASSERT_EQ(Add({}), S_OK);
+  for (LONG id : {11, 12}) {
+    EXPECT_EQ(Pick(id), E_FAIL) << id;
+    EXPECT_TRUE(control_->calls.empty()) << id;
+  }
+  // Other defaults, a shorter list: item 4 now stands for 20 mi of the new category, and id 5, which
+  // was 10 mi, is gone.
+  Defaults({{"FIND_POIS_US", "\"2,20\""}, {"FIND_POIS_CATEGORY", "\"Rest Area\""}});
+  ASSERT_EQ(Add({}), S_OK);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"0/2 &Find Travel POIs", "2/3 Within 2 mi...", "2/4 Within 20 mi..."}));
+  EXPECT_EQ(c().radiusMenuIds(), (std::vector<LONG>{3, 4}));
+  EXPECT_EQ(Pick(4), E_FAIL);
+  EXPECT_EQ(control_->calls, Started("Rest Area", "20 mi", 32));
+  EXPECT_EQ(Pick(5), E_FAIL);
+  EXPECT_TRUE(control_->calls.empty()) << "id 5 belongs to the longer list";
 }
 
 TEST_F(ContextMenuTest, WithoutTheMenuServiceNothingIsAddedButTheIdsAreKept) {
